MP_calcPixelHSL and MP_calcPixelAdjustHSL each spell out the same reading of slider rows 0..2 and the same hue, saturation and value limits, so a correction to one can easily miss the other. MP_calcPixelHueShift is harder still to follow. Its four power tables are picked by bare numbers and pointer offsets, -1 stands for a linear weight, and the listed exponent 0.5 is never read. Please state the shared slider and limit rules once, and make it readable which curve weights which hue range. Pixel results, return codes and behaviour on allocation failure must stay as they are.

The two HSL kernels begin with the same three expressions. Row 0 becomes a hue turn through (p - 0.5) * 360, and rows 1 and 2 become offsets through 2 * p - 1. Both then rebuild a colour with the same limits: the hue is wrapped once, saturation is clamped to 0.001..1 and value is clamped to 0..1. Only the amounts fed into those limits differ, because MP_calcPixelAdjustHSL scales them by its weight W.

That duplication matters because the limits are not arbitrary. The lower saturation limit of 0.001 keeps MP_colourFromHSV out of its branch for s == 0, and the single wrap is enough only because the turn never exceeds 180 degrees. Today the reason is written in MP_calcPixelHSL alone, while MP_calcPixelAdjustHSL depends on it without saying so. Someone who adjusts a limit in one kernel gets no hint that the other one needs the same change.

MP_calcPixelHueShift has a different problem. It allocates one block of four tables and then refers to them by position. Table 0 is reached through pow01, table 3 through sqrtTable, and tables 1 to 3 through kShape, where -1 means that no table is used. To learn that range 4 is weighted by a square root, a reader has to look up kShape[4], find 3, and then notice that the fill loop treats t == 3 as a special case.

The special case also leaves a misleading constant behind. kExponents lists 0.5f as its fourth entry, but the fill loop takes std::sqrt when t is 3, so that entry is never read. Changing it to tune the blue range would do nothing. I want the list of exponents to contain just the values that std::pow really receives.

For the HSL pair I put the slider reading into hslSliders, which returns an SHslEdit with a turn, a saturation offset and a value offset. The limits go into editedColour, which takes the hue, saturation and value before limiting, plus the pixel's own colour as the fallback. The kernels keep their own formulas for how far each quantity moves, since that is where they really differ. A single function with a weight argument would be wrong: HSL adds its saturation offset, whereas AdjustHSL multiplies by 1 + 2 W times it.

An example shows that the HSL arithmetic carries over. With row 0 at 0.75, row 1 at 0.5 and row 2 at 0.75, the present lines give dh = 90, ds = 0 and dv = 0.5. A pixel with hue 300, saturation 0.4 and value 0.8 reaches hue 390, which wraps to 30, keeps saturation 0.4, and has its value of 1.3 clamped to 1. The new lines compute the same three offsets and apply the same wrap and clamps, so t is the same before the mask mixes it in.

The same check works for AdjustHSL. With rows 0, 1 and 2 all at 0.75 and a weight W of 0.5, the same pixel turns to hue 345, its saturation becomes 0.4 times 1.5, which is 0.6, and its value becomes 0.8 plus 0.0625, which is 0.8625. None of these touches a limit. The factors keep their order in the new expressions, so I expect no difference in rounding either. The comment there names dh, ds and dv, so it has to be reworded along with the variables.

For HueShift I gather the block, its layout and its lookups in a small class, CHueShiftTables. An enum names the tables and gives the linear weight its own name, Linear, in place of a bare -1. The class offers three questions that the pixel code actually asks: the weight of a hue range at some distance, the damping for a saturation, and the square root of a colour. After that the kernel no longer needs to know how the tables sit in memory.

I considered dropping the tables and calling std::pow and std::sqrt per pixel, which would be shorter. That would change results, because a lookup first truncates its argument to one of 65,536 steps, and it would probably cost time on large images as well. Four separate MP_CurveTable objects would also work, but they would turn one allocation check into four. Keeping one block preserves both the memory request and the single point of failure.

A HueShift example makes the indirection concrete. Take a pixel in range 4 at distance 15 with saturation 0.5. The present code computes index 32767, reads table 3 and gets about 0.707, then multiplies by about 0.933 from table 0, so W is about 0.66. The new code takes kShape[4], which is Root, looks up the same index in the same table and reaches the same W. In range 0 the distance 15 still gives a linear 0.5 before the damping.

The last step of HueShift mixes the square-rooted colour with the pixel as root * W + c * (1 - W) per channel. MP_calcGeometryMethodBlend, which the engine already declares in MP_Blend.h, computes exactly that in the same operand order and without clamping, so I use it here. HSL's final mix is similar but adds its terms in the opposite order. A build that fuses multiply and add could round that differently, so I leave that line written out.

The order of work in HueShift has to survive. The tables are allocated first, a missing block returns MP_OUTOFMEMORY, and the geometry sets are prepared only after that check. The engine promises that nothing is written when the tables cannot be had. For that reason the constructor only allocates, and a separate fill call runs the table pass after MP_prepareGeometrySets, as now. Filling in the constructor would have to deal with a missing block and would move that work ahead of the geometry.

Threading stays as it is. Each worker still fills its own index range of all four tables through MP_toneTablePass, and the pixel lambda only reads them afterwards. The lookups are const members, and the object lives on the driver's stack for the whole run, so capturing it by reference is as safe as capturing the raw pointers is today. Each lookup reads the block pointer through the buffer, which should cost next to nothing beside the colour conversion.

A test should pin the output samples exactly rather than within a tolerance, since the aim is identical results. For HueShift it should cover a hue in each of the six ranges, a distance near 30 degrees and a near-grey pixel. For the HSL pair it should cover a turn past 360 and below 0, plus values pushed beyond both clamps. If the tests can make the allocator fail, a HueShift case should also check for MP_OUTOFMEMORY and an untouched destination.

@@ -60,6 +60,88 @@
     const int k = h < 90.0f ? 1 : h < 150.0f ? 2 : h < 210.0f ? 3 : h < 270.0f ? 4 : 5;
     return {k, std::fabs(h - 60.0f * float(k))};
 }
+
+// What the sliders of HSL and AdjustHSL (rows 0..2) ask for: a hue turn of -180..180 degrees and
+// saturation and value offsets of -1..1. A slider of 0.5 asks for no change.
+struct SHslEdit
+{
+    float turn;
+    float saturation;
+    float value;
+};
+
+SHslEdit hslSliders(const MP_Params* params)
+{
+    return {(params->p[0][0] - 0.5f) * 360.0f, 2.0f * params->p[1][0] - 1.0f, 2.0f * params->p[2][0] - 1.0f};
+}
+
+// The colour of an edited hue, saturation and value, brought back into their limits. A hue in
+// 0..360 plus a turn of at most ±180 lies in -180..540, so one wrap returns it to 0..360;
+// saturation stays at least 0.001, so the sextant path is always taken, with own as its fallback.
+MP_float3 editedColour(float h, float s, float v, MP_float3 own)
+{
+    return MP_colourFromHSV(MP_colourWrapHue(h), std::clamp(s, 0.001f, 1.0f), std::clamp(v, 0.0f, 1.0f), own);
+}
+
+// The power tables (i / 65535)^e of one HueShift run, laid end to end in one block. The
+// constructor only allocates; fill() computes the entries.
+class CHueShiftTables
+{
+public:
+    CHueShiftTables() : m_tables(std::int64_t(TableCount) * MP_CURVE_TABLE_SIZE) {}
+    explicit operator bool() const { return static_cast<bool>(m_tables); }
+
+    void fill()
+    {
+        float* const T = m_tables.get();
+        MP_toneTablePass(
+            [T](int first, int end)
+            {
+                // Each worker fills its index range [first, end) of every table.
+                for (int t = 0; t < TableCount; ++t)
+                    for (int i = first; i < end; ++i)
+                        T[std::int64_t(t) * MP_CURVE_TABLE_SIZE + i] =
+                            t == Root ? std::sqrt(float(i) / 65535.0f) : std::pow(float(i) / 65535.0f, kExponents[t]);
+            });
+    }
+
+    // 1 at the range centre, 0 at 30 degrees: ((30 - distance) / 30)^e with the range's exponent,
+    // so distance 15 gives about 0.71 for the square root and 0.5 for the linear weight.
+    float rangeWeight(SHueRange range) const
+    {
+        const ETable shape = kShape[range.k];
+        if (shape == Linear) return 1.0f - range.distance / 30.0f;
+        return table(shape)[MP_toneIndex(65535.0f - 2184.5f * range.distance)];
+    }
+    // Saturation to the power 0.1 fades the effect mainly for near-greys: s = 0.001 gives about
+    // 0.5, s = 0.5 about 0.93.
+    float saturationWeight(float s) const { return table(Pow01)[MP_toneUnitIndex(s)]; }
+    // The square root of each channel.
+    MP_float3 root(MP_float3 c) const
+    {
+        const float* const r = table(Root);
+        return {r[MP_toneUnitIndex(c.r)], r[MP_toneUnitIndex(c.g)], r[MP_toneUnitIndex(c.b)]};
+    }
+
+private:
+    enum ETable
+    {
+        Linear = -1, // no table: the weight itself
+        Pow01,
+        Pow06,
+        Pow08,
+        Root,
+        TableCount
+    };
+    // The exponents of the tables before Root.
+    static constexpr float kExponents[Root] = {0.1f, 0.6f, 0.8f};
+    // The shape of each range's weight, red to violet.
+    static constexpr ETable kShape[6] = {Linear, Linear, Pow08, Pow06, Root, Pow06};
+
+    const float* table(ETable t) const { return m_tables.get() + std::int64_t(t) * MP_CURVE_TABLE_SIZE; }
+
+    MP_WorkBuffer<float> m_tables;
+};
 } // namespace
 
 int MP_calcPixelHSL(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
@@ -67,10 +149,7 @@
 {
     if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    // A slider of 0.5 leaves hue, saturation and value unchanged.
-    const float dh = (params->p[0][0] - 0.5f) * 360.0f;
-    const float ds = 2.0f * params->p[1][0] - 1.0f;
-    const float dv = 2.0f * params->p[2][0] - 1.0f;
+    const SHslEdit edit = hslSliders(params);
     const MP_CurveTable maskTable;
     if (!maskTable) return MP_OUTOFMEMORY;
     MP_prepareGeometrySets(width, height, 5, params);
@@ -83,11 +162,7 @@
                   // pixel, m = 1 takes the edited colour fully.
                   const float m = M[static_cast<int>(lum * 65535.0f) & 0xFFFF];
                   const SColourHSV x = MP_colourToHSV(c.r, c.g, c.b);
-                  // A hue in 0..360 plus a turn of at most ±180 lies in -180..540, so one wrap
-                  // returns it to 0..360; saturation stays at least 0.001, so the sextant path is
-                  // always taken, with c as its fallback.
-                  const MP_float3 t = MP_colourFromHSV(MP_colourWrapHue(x.h + dh), std::clamp(x.s + ds, 0.001f, 1.0f),
-                                                       std::clamp(x.v + dv, 0.0f, 1.0f), c);
+                  const MP_float3 t = editedColour(x.h + edit.turn, x.s + edit.saturation, x.v + edit.value, c);
                   return MP_float3{c.r * (1.0f - m) + m * t.r, c.g * (1.0f - m) + m * t.g, c.b * (1.0f - m) + m * t.b};
               });
     return MP_SUCCESS;
@@ -98,9 +173,7 @@
 {
     if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    const float dh = (params->p[0][0] - 0.5f) * 360.0f;
-    const float ds = 2.0f * params->p[1][0] - 1.0f;
-    const float dv = 2.0f * params->p[2][0] - 1.0f;
+    const SHslEdit edit = hslSliders(params);
     // The threshold runs from 0.55 (row 3 at 0) to 0.95 (row 3 at 1); the higher it is, the
     // narrower the band of hues given any weight.
     const float T = 0.4f * std::pow(params->p[3][0], 0.1f) + 0.55f;
@@ -119,11 +192,11 @@
                   // scales down further.
                   const float W = std::max(0.0f, (1.0f - hueDistance / 360.0f) - T) / (1.0f - T) *
                                   (1.0f - std::fabs(target.v - x.v)) * (1.0f - std::fabs(target.s - x.s));
-                  // The weight scales each edit: the hue turns by W dh, saturation is multiplied
-                  // by 1 + 2 W ds, and value moves by a quarter of W dv.
-                  return MP_colourFromHSV(MP_colourWrapHue(x.h + W * dh),
-                                          std::clamp(x.s * (1.0f + 2.0f * W * ds), 0.001f, 1.0f),
-                                          std::clamp(x.v + 0.25f * W * dv, 0.0f, 1.0f), c);
+                  // The weight scales each edit: the hue turns by W x turn, saturation is
+                  // multiplied by 1 + 2 W x its offset, and value moves by a quarter of W x its
+                  // offset.
+                  return editedColour(x.h + W * edit.turn, x.s * (1.0f + 2.0f * W * edit.saturation),
+                                      x.v + 0.25f * W * edit.value, c);
               });
     return MP_SUCCESS;
 }
@@ -135,29 +208,11 @@
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     float turn[6];
     rangeSliders(params, 360.0f, -180.0f, turn);
-    // Tables of (i / 65535)^e for e = 0.1, 0.6, 0.8 and 0.5.
-    constexpr float kExponents[4] = {0.1f, 0.6f, 0.8f, 0.5f};
-    // Four tables of MP_CURVE_TABLE_SIZE floats laid end to end, allocated before
-    // MP_prepareGeometrySets, so a failure returns with nothing written.
-    MP_WorkBuffer<float> tables(std::int64_t(4) * MP_CURVE_TABLE_SIZE);
+    // Allocated before MP_prepareGeometrySets, so a failure returns with nothing written.
+    CHueShiftTables tables;
     if (!tables) return MP_OUTOFMEMORY;
     MP_prepareGeometrySets(width, height, 7, params);
-    float* const T = tables.get();
-    MP_toneTablePass(
-        [&](int first, int end)
-        {
-            // Each worker fills its index range [first, end) of all four tables.
-            for (int t = 0; t < 4; ++t)
-                for (int i = first; i < end; ++i)
-                    T[std::int64_t(t) * MP_CURVE_TABLE_SIZE + i] =
-                        t == 3 ? std::sqrt(float(i) / 65535.0f) : std::pow(float(i) / 65535.0f, kExponents[t]);
-        });
-    // Table 0 damps the weight by saturation, and table 3 takes the squared result back; kShape
-    // gives ranges 0 and 1 the linear weight and ranges 2..5 the exponents 0.8, 0.6, 0.5 and 0.6.
-    const float* pow01 = T;
-    const float* sqrtTable = T + 3 * MP_CURVE_TABLE_SIZE;
-    // Which table shapes the weight of each range (-1: the linear weight itself).
-    constexpr int kShape[6] = {-1, -1, 2, 1, 3, 1};
+    tables.fill();
     runEffect(width, height, source, destination, params, 6, 7,
               [&](MP_float3 c)
               {
@@ -167,21 +222,10 @@
                   const MP_float3 sq{c.r * c.r, c.g * c.g, c.b * c.b};
                   const SColourHSV x = MP_colourToHSV(sq.r, sq.g, sq.b);
                   const SHueRange range = hueRange(x.h);
-                  // The index falls from 65535 at the range centre to 0 at 30 degrees, so a table
-                  // shape gives ((30 - distance) / 30)^e: at distance 15 with exponent 0.5 about
-                  // 0.71, against 0.5 for the linear weight.
-                  const float w = kShape[range.k] < 0
-                                      ? 1.0f - range.distance / 30.0f
-                                      : T[std::int64_t(kShape[range.k]) * MP_CURVE_TABLE_SIZE +
-                                          MP_toneIndex(65535.0f - 2184.5f * range.distance)];
                   const float s = std::clamp(x.s, 0.001f, 1.0f);
-                  // Saturation to the power 0.1 fades the effect mainly for near-greys: s = 0.001
-                  // gives about 0.5, s = 0.5 about 0.93.
-                  const float W = w * pow01[MP_toneUnitIndex(s)];
+                  const float W = tables.rangeWeight(range) * tables.saturationWeight(s);
                   const MP_float3 t = MP_colourFromHSV(MP_colourWrapHue(x.h + turn[range.k]), s, x.v, sq);
-                  return MP_float3{sqrtTable[MP_toneUnitIndex(t.r)] * W + c.r * (1.0f - W),
-                                   sqrtTable[MP_toneUnitIndex(t.g)] * W + c.g * (1.0f - W),
-                                   sqrtTable[MP_toneUnitIndex(t.b)] * W + c.b * (1.0f - W)};
+                  return MP_calcGeometryMethodBlend(c, tables.root(t), W);
               });
     return MP_SUCCESS;
 }
